ManyLedgersFollowTheLinesAfterEveryChange repeats a lot of work. After every step it builds and prepares the printed lines' query and the plain sorted query again for both requests, although neither text nor values depend on the step. The printed rows are also read with column lookups by name on each row. Make the test prepare each of these queries once and look up column positions at most once per run, so that further steps stay cheap. Every step must still compare the same lines, in the same order, over the data file as that step leaves it.

The expensive part of this test is its loop over the steps. After each step it goes through the two requests, every and ranged, and calls sorted and printed for each of them. That makes four SELECT statements per step, and each one starts from nothing: the query is built, sent through mDb.query, prepared, run and thrown away.

Nothing in that preparation depends on the step. The printed query comes from multiLedgersQuery with Scope and the request, and the sorted query is put together from the same two inputs. Both requests are complete before the steps begin, and the loop does not alter them. Only the rows in the data file change, so SQLite parses and plans the same four statements again after every step.

On a data file this small, preparing probably costs more than reading. The sorted query joins three tables, and the printed one is the child query of the many ledgers, while each result is a short list. The saving per statement is modest, and the fixture's fresh data file may well remain the larger cost of the test. Still, the repetition grows with every step added, which is how this test is meant to be extended.

There is a smaller repetition inside printed. It reads AccCode, TranDate and Serial with the overload of QSqlQuery::value that takes a name, and that overload searches the record on each call. Four rows therefore cost twelve searches, although the positions cannot change during one run. Qt's documentation itself calls this overload less efficient than the one taking an index.

I want to separate what is fixed from what changes. Preparing a statement and binding its values happens once per request, before the first step. Running it and reading its rows happens after each step. So printed and sorted each split into a function that prepares for a MultiLedgerRequest and a function that takes the prepared QSqlQuery and returns the list of strings. A small struct holds the pair of statements that belong to one request.

Keeping only the SQL text and the parameters between steps would be simpler, but it would save the cheaper half. mDb.query prepares whatever text it is given, so SQLite would still parse and plan four statements per step. The prepared statement is the thing worth keeping. That is why I create the QSqlQuery on mDb.database(), which Connection offers publicly, and prepare it there.

I also consider taking the query that mDb.query returns and executing it again. That would work, but mDb.query prepares and runs in one call, so every statement would have one run whose rows nobody reads. A helper that only prepares says plainly what it does. The values are still bound to placeholders in order with addBindValue, so none of them is pasted into the SQL text.

The main risk of a long-lived statement is reading old data. A SELECT that is still open keeps its view of the file, and the next step writes to that file. Each reader therefore calls finish() after its last row, which resets the statement. Qt documents that bound values survive finish(), so the next exec() starts a new read with the same parameters and sees what the step has just written.

The statements can be forward-only, because both readers walk the rows once with next() and never go back. With setForwardOnly(true) the driver does not have to keep rows it has already passed. The flag has to be set before the statement is prepared and executed, so it belongs in the helper that prepares. The column positions need a record, and a record needs an active query, so printed looks them up after exec() and before its loop.

Take three steps as an example. Under the present lines they cause twelve preparations, namely three steps times two requests times two queries. Under the new lines there are four preparations, whatever the number of steps, and still twelve executions. The comparison does not become thinner: each step still runs both queries for both requests against the current state of the file.

The strings stay the same as well. A printed row with AccCode 12001002, TranDate 2023-07-12 and Serial 7 becomes "12001002|2023-07-12|7" today, and it becomes the same text afterwards, because only the way the column is found differs. The sorted side still lets SQLite join the three values and reads column 0. If four such rows come back, the name searches for that run fall from twelve to three.

Failures have to stay as loud as they are now. At present a query that does not run trips the isActive() check and shows mError. Since the new path does not go through Connection, it checks the result of prepare() and the result of exec(), and it shows the text of lastError() for either. If a statement fails, the reader returns an empty list, and for the sorted query the existing check that the expected list is not empty fails too.

Lifetime needs a little care, because a QSqlQuery must not outlive its connection. The statements are local to the test body, so they are destroyed before TearDown runs, also when a failed ASSERT_TRUE leaves the loop early. The struct is filled directly from the returned queries in its braces, so no QSqlQuery is copied. That matters because copying one is deprecated in Qt 6.

No new test is needed, since this one already pins down the property that matters. If a statement were left with an old view, or if AccountLineDates did not follow a change, the two lists would differ or one would be empty. The order of work within a step also stays: the step is executed, then the expected list is read and checked for emptiness, then the printed list is compared. The only new requirements are the headers for QSqlError and QSqlRecord.

@@ -22,7 +22,9 @@
 #include "reports/accounts/multiledgers.h"
 #include "reports/accounts/storedbalances.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -110,6 +112,28 @@
         while (q.next())
             result.append({QString::number(q.value(0).toDouble(), 'f', 2), q.value(1).toString()});
         return result;
+    }
+
+    // Prepares a statement that a test runs many times, with its values bound once. mDb.query
+    // prepares and runs in one call, so SQLite would parse and plan the same text at every run.
+    QSqlQuery prepared(const QString &sql, const QVariantList &params)
+    {
+        QSqlQuery q(mDb.database());
+        // The rows are read once from first to last, so the driver need not keep the passed ones.
+        // This has to be said before the statement is prepared.
+        q.setForwardOnly(true);
+        EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+        for (const QVariant &value : params)
+            q.addBindValue(value);
+        return q;
+    }
+
+    // Runs a statement of prepared() over the data file as it stands now. Whoever reads the rows
+    // calls finish() after the last one: that ends the read, so the next run sees later changes,
+    // and keeps the bound values.
+    static void run(QSqlQuery &q)
+    {
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
 
     // The TranNo of each document of the year, by its part in the tests. The numbers stay valid
@@ -576,21 +600,31 @@
 // gives (the account, the document's date, then Serial), over the lines as they stand.
 TEST_F(AccountLedgerTest, ManyLedgersFollowTheLinesAfterEveryChange)
 {
-    // Runs the child query by itself and joins account, date and Serial of each row into one
-    // string, such as "code|date|serial". Lists of these compare both the lines and their order.
-    const auto printed = [this](const MultiLedgerRequest &request) {
+    // Prepares the child query by itself. Its text and values depend on the request alone, so one
+    // statement serves every step.
+    const auto printedQuery = [this](const MultiLedgerRequest &request) {
         const ShapedQuery::Chapter chapter = multiLedgersQuery(Scope, request).chapters.first();
-        QSqlQuery q = mDb.query(chapter.child.sql, chapter.child.params, &mError);
-        EXPECT_TRUE(q.isActive()) << mError.toStdString();
+        return prepared(chapter.child.sql, chapter.child.params);
+    };
+    // Runs the child query and joins account, date and Serial of each row into one string, such
+    // as "code|date|serial". Lists of these compare both the lines and their order.
+    const auto printed = [](QSqlQuery &q) {
+        run(q);
+        // The columns are looked up by name once a run and not once a row. The record is there
+        // only while the query is active, hence after the run.
+        const QSqlRecord fields = q.record();
+        const int account = fields.indexOf(QStringLiteral("AccCode"));
+        const int date = fields.indexOf(QStringLiteral("TranDate"));
+        const int serial = fields.indexOf(QStringLiteral("Serial"));
         QStringList rows;
         while (q.next())
-            rows << q.value(QStringLiteral("AccCode")).toString() + u'|'
-                        + q.value(QStringLiteral("TranDate")).toString() + u'|'
-                        + q.value(QStringLiteral("Serial")).toString();
+            rows << q.value(account).toString() + u'|' + q.value(date).toString() + u'|'
+                        + q.value(serial).toString();
+        q.finish();
         return rows;
     };
-    // The same lines from the lines and headers themselves, sorted.
-    const auto sorted = [this](const MultiLedgerRequest &request) {
+    // Prepares the query of the same lines from the lines and headers themselves, sorted.
+    const auto sortedQuery = [this](const MultiLedgerRequest &request) {
         // The yardstick: it reads headers and lines directly and never touches AccountLineDates,
         // so a kept row that was not brought up to date shows as a difference. The conditions are
         // those for a line that counts: posted, not cancelled, this year and company, and not
@@ -614,12 +648,15 @@
             sql += QStringLiteral(" AND a.AccCode >= ? AND a.AccCode <= ?");
             params << request.selection.codeFrom << request.selection.codeTo;
         }
-        QSqlQuery q = mDb.query(sql + QStringLiteral(" ORDER BY a.AccCode, t.TranDate, s.Serial"),
-                                params, &mError);
-        EXPECT_TRUE(q.isActive()) << mError.toStdString();
+        return prepared(sql + QStringLiteral(" ORDER BY a.AccCode, t.TranDate, s.Serial"), params);
+    };
+    // Runs the sorted query. SQLite has already joined the three values, so each row is one text.
+    const auto sorted = [](QSqlQuery &q) {
+        run(q);
         QStringList rows;
         while (q.next())
             rows << q.value(0).toString();
+        q.finish();
         return rows;
     };
     // Two requests with different reach: this one has neither dates nor a choice of accounts,
@@ -633,6 +670,18 @@
     ranged.period = true;
     ranged.from = day(1);
     ranged.to = day(20);
+
+    // The two statements of one request. They are prepared here, before the first step, and run
+    // again after each one, so a further step costs four runs and no preparation.
+    struct Check
+    {
+        QSqlQuery printedLines;
+        QSqlQuery sortedLines;
+    };
+    Check checks[] = {
+        {printedQuery(every), sortedQuery(every)},
+        {printedQuery(ranged), sortedQuery(ranged)},
+    };
 
     struct Step
     {
@@ -677,12 +726,12 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(mDb.exec(step.sql, step.params, &mError)) << mError.toStdString();
-        for (const MultiLedgerRequest &request : {every, ranged}) {
-            const QStringList expected = sorted(request);
+        for (Check &check : checks) {
+            const QStringList expected = sorted(check.sortedLines);
             // Two empty lists would be equal and prove nothing, so each step has to leave lines
             // for both requests.
             EXPECT_FALSE(expected.isEmpty());
-            EXPECT_EQ(printed(request), expected);
+            EXPECT_EQ(printed(check.printedLines), expected);
         }
     }
 }
